The verification window holds two reports at once, ping and throughput, each with its own button. The tests fill only the group whose button they press, so a check that also looked at the other group's entries could go unnoticed. Please have every existing case also run while the other group holds a report that deserves the opposite answer, and confirm that all entries of both groups are left as typed. Also cover several presses in one opening of the window, with figures changed in between, so that each answer is known to follow the current entries.

The parameterised test takes one `CheckCase`, decides from `c.check` whether it is a ping case, and picks five figure edits and one certificate edit of that group. It writes the case into those six edits, clicks the matching button and reads the single message. Nothing in the body writes to the other group, so whatever the other six edits contain by default is what every case runs beside.

In the program, `AuthForm` keeps both groups as plain `Edit` members of one object, with similar names: `score` and `scor`, `certif` and `certi`. Those names are easy to confuse in a handler. The header documents `Button1Click` as built from the ping edits and `Button2Click` from the throughput edits, but the present test exercises that separation only while the other side is blank.

Take a genuine ping report as an example: figures 35, 42,37, 120, 0 and 87 with the certificate 289858. Today the test types these, clicks `Button1` and expects "Résultats certifiés". Suppose a later change made the ping handler refuse as soon as the throughput group held something wrong. The test would still pass, because nothing wrong is ever typed there. With a refused throughput report beside it, that handler would answer "Erreur : Résultats non certifiés" and the case would fail.

The most telling content for the other group is a report whose own answer is the opposite of the one expected. If the other group held a report with the same answer, a handler that read the wrong group entirely would still show the right message. With the opposite answer, that mistake always turns the message round, whether the case is a certified one or a refused one.

I do not want to write a second table of companion reports. The list from `checkCases()` already contains certified and refused cases for both checks, and their answers are already tested. `otherGroupCase` therefore walks that list and returns the first case of the other check whose `certified` differs from the one under test. If no such case remains one day, it records a test failure that names the case, instead of quietly typing something meaningless.

The blank variant stays, because it is what the test covers now, and a user who checks one report leaves the other side empty. An `OtherGroup` value with `Empty` and `OppositeAnswer` expresses the choice, and `::testing::Combine` pairs it with every case. The alternative is a loop over the two situations inside the test body. That would share one window and one message list between them, and a failure would not show in the test name which situation broke. Combining the parameters gives each situation a fresh `FakeProgram`.

Test names need some care. The present generator returns the case's `name`, and somebody may filter on those names. I keep them exactly for the `Empty` variant and append `BesideOppositeAnswer` for the other, which also keeps all names distinct. The generator reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

The test now has to type into either group, and later check either group, so the selection of edits cannot stay inline in the body. I move it into a fixture, with a small `GroupEdits` struct holding the five figure pointers and a reference to the certificate edit. `type`, `expectTyped` and `click` are built on the same `Check` value. The order of the figures is the one the body uses today: `min`, `moy`, `max`, `coup`, `score` for ping, and `deb`, `perte`, `inst`, `burst`, `scor` for throughput.

The helpers are also useful to a test without parameters, so the fixture splits in two. `AuthWindowTest` derives from `::testing::Test` and opens the window in its constructor exactly as `AuthCheckTest` does now. `AuthCheckTest` then derives from it and from `::testing::WithParamInterface`. `program` must stay declared before `auth`, because `auth` is a reference into the application that `program.start()` creates.

The check after the click can be sharper at the same time. Today it compares only `figures[0]` and the certificate with what was typed, so a handler that cleared or reformatted the third figure would not be caught. `expectTyped` compares all five figures and the certificate, and the test calls it for the case and for its companion. For a blank companion it confirms that the click left the other side empty. The failure text includes the index of the figure, since five equal-looking comparisons would otherwise be hard to tell apart.

A second gap is repetition. Each parameterised test clicks once and ends, although a user who mistypes a figure corrects it and clicks again in the same window. The `AuthForm` header declares no stored result, only the reference to the application, so a second click should probably be as good as the first. Nothing in the parameterised test would notice if a later version remembered an earlier answer.

The new `EachClickReadsItsOwnGroupAfresh` covers this with both groups filled from the start. The ping report is the genuine one above. The throughput report has 0,6 in `perte`, while its certificate is computed for a text with 0,5. Clicking throughput gives the refusal, and clicking ping gives the certified message. After `perte` becomes 0,5, the rebuilt text is the certified one and throughput passes. After `max` becomes 121, ping is refused. Comparing the whole message vector fixes both the order and the count: four clicks, four messages.

I have to be careful about which refusals I expect. The certificate is a short number for many ping texts, so two different texts could in principle share one, and a freshly invented wrong figure might happen to pass. For that reason the two refused reports in this test use the same changed values as cases in the list: a maximum of 121 against 289858, and losses of 0,6 against the certificate for 0,5. The companions come from the list as well, so no new assumption about the numbers enters.

The cost is small: the parameterised cases run twice, and looking up a companion rebuilds the case list, which includes certificates of some very long texts. That should still be quick, and it keeps the lookup free of shared state. The only new header needed is `<tuple>`, and the opening comment of the file gains a sentence saying that each button answers for its own group. The checks on the message count, the message text, the absence of errors and the state of the two windows stay as they are and now apply to both variants.

@@ -1,10 +1,12 @@
 // The verification window's checks: the typed figures rebuild the report's
 // certificate text, and the typed certificate must match it byte for byte.
+// Each button answers for its own group, whatever the other group holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/verification/certificate.h"
@@ -16,6 +18,10 @@
 using test::FakeProgram;
 
 enum class Check { Ping, Throughput };
+
+// What the group whose button is not clicked holds: nothing, or a report that
+// deserves the opposite answer.
+enum class OtherGroup { Empty, OppositeAnswer };
 
 struct CheckCase {
     std::string name;
@@ -104,29 +110,68 @@
     };
 }
 
-class AuthCheckTest : public ::testing::TestWithParam<CheckCase> {
+// What is typed in the other group beside `c`. The opposite answer is the first
+// such case of that group: a check that read the wrong group would give it.
+CheckCase otherGroupCase(const CheckCase& c, OtherGroup otherGroup) {
+    const Check check = c.check == Check::Ping ? Check::Throughput : Check::Ping;
+    const CheckCase empty{"Empty", check, {}, "", false};
+    if (otherGroup == OtherGroup::Empty) return empty;
+    for (const CheckCase& other : checkCases()) {
+        if (other.check == check && other.certified != c.certified) return other;
+    }
+    ADD_FAILURE() << "No case of the other group answers otherwise than " << c.name;
+    return empty;
+}
+
+// The edits of one group, its figures in the order of CheckCase.
+struct GroupEdits {
+    std::array<Edit*, 5> figures;
+    Edit& certificate;
+};
+
+class AuthWindowTest : public ::testing::Test {
 protected:
-    AuthCheckTest() : auth(program.start().Auth) { program.app->Form1.Vrfierauthenticit1Click(); }
+    AuthWindowTest() : auth(program.start().Auth) { program.app->Form1.Vrfierauthenticit1Click(); }
+
+    GroupEdits edits(Check check) {
+        if (check == Check::Ping) {
+            return {{&auth.min, &auth.moy, &auth.max, &auth.coup, &auth.score}, auth.certif};
+        }
+        return {{&auth.deb, &auth.perte, &auth.inst, &auth.burst, &auth.scor}, auth.certi};
+    }
+    void type(const CheckCase& c) {
+        const GroupEdits group = edits(c.check);
+        for (std::size_t i = 0; i < c.figures.size(); ++i) group.figures[i]->text = c.figures[i];
+        group.certificate.text = c.certificate;
+    }
+    void expectTyped(const CheckCase& c) {
+        const GroupEdits group = edits(c.check);
+        for (std::size_t i = 0; i < c.figures.size(); ++i) {
+            EXPECT_EQ(group.figures[i]->text, c.figures[i]) << "figure " << i;
+        }
+        EXPECT_EQ(group.certificate.text, c.certificate);
+    }
+    void click(Check check) {
+        if (check == Check::Ping) {
+            auth.Button1Click();
+        } else {
+            auth.Button2Click();
+        }
+    }
 
     FakeProgram program;
     AuthForm& auth;
 };
 
+class AuthCheckTest : public AuthWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<CheckCase, OtherGroup>> {};
+
 TEST_P(AuthCheckTest, AnswersWithOneOfTheTwoMessages) {
-    const CheckCase& c = GetParam();
-    const bool ping = c.check == Check::Ping;
-    const std::array<Edit*, 5> figures =
-        ping ? std::array<Edit*, 5>{&auth.min, &auth.moy, &auth.max, &auth.coup, &auth.score}
-             : std::array<Edit*, 5>{&auth.deb, &auth.perte, &auth.inst, &auth.burst, &auth.scor};
-    for (std::size_t i = 0; i < figures.size(); ++i) figures[i]->text = c.figures[i];
-    Edit& certificate = ping ? auth.certif : auth.certi;
-    certificate.text = c.certificate;
-
-    if (ping) {
-        auth.Button1Click();
-    } else {
-        auth.Button2Click();
-    }
+    const auto& [c, otherGroup] = GetParam();
+    const CheckCase other = otherGroupCase(c, otherGroup);
+    type(other);
+    type(c);
+    click(c.check);
 
     ASSERT_EQ(program.messages.messages.size(), 1u);
     EXPECT_EQ(program.messages.messages[0],
@@ -135,12 +180,18 @@
     // The window stays open with what was typed.
     EXPECT_TRUE(auth.window.visible);
     EXPECT_FALSE(program.app->Form1.window.enabled);
-    EXPECT_EQ(figures[0]->text, c.figures[0]);
-    EXPECT_EQ(certificate.text, c.certificate);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AuthCheckTest, ::testing::ValuesIn(checkCases()),
-                         [](const auto& info) { return info.param.name; });
+    expectTyped(c);
+    expectTyped(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthCheckTest,
+    ::testing::Combine(::testing::ValuesIn(checkCases()),
+                       ::testing::Values(OtherGroup::Empty, OtherGroup::OppositeAnswer)),
+    [](const auto& info) {
+        const bool alone = std::get<1>(info.param) == OtherGroup::Empty;
+        return std::get<0>(info.param).name + (alone ? "" : "BesideOppositeAnswer");
+    });
 
 // Why a text with a byte of 128 or more is refused: its certificate no longer
 // depends on the figures, so any figures would pass with the same number.
@@ -150,6 +201,30 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(ComputeCertificate("35ms42,37ms120ms0s87 PingZelk"),
               ComputeCertificate("1ms1ms999ms9s999 PingZelk"));
+}
+
+// Both reports typed in one opening: each click answers for its own group, with
+// the figures as they stand at that click.
+TEST_F(AuthWindowTest, EachClickReadsItsOwnGroupAfresh) {
+    type({"Ping", Check::Ping, {"35", "42,37", "120", "0", "87"}, "289858", true});
+    type({"DebitChangedLosses",
+          Check::Throughput,
+          {"45,3ko/s", "0,6", "0,12", "4,8", "1234"},
+          cert("45,3ko/s0,50,124,81234 LineZelk"),
+          false});
+
+    click(Check::Throughput);
+    click(Check::Ping);
+    auth.perte.text = "0,5";
+    click(Check::Throughput);
+    auth.max.text = "121";
+    click(Check::Ping);
+
+    const std::vector<std::string> expected{
+        "Erreur : Résultats non certifiés", "Résultats certifiés", "Résultats certifiés",
+        "Erreur : Résultats non certifiés"};
+    EXPECT_EQ(program.messages.messages, expected);
+    EXPECT_TRUE(program.messages.errors.empty());
 }
 
 TEST(AuthCheck, ClosingGivesTheMainWindowBack) {
